When the picture comparison for wave and raster, or the one for the light effects, fails, the test output gives no hint which effect sits where in the sheet. These sheets put different effects side by side, so someone reading the failure has to work out the columns from the test code. The failure text should say what each column shows and which pixels it covers. The checks themselves stay as strict as they are.

Sheet lays out its frames in one row, with a width of 256 * columns and a height of 144. The wave_raster and lights tests then pass the whole sheet to CompareWithReference and expect an empty string. The string it returns otherwise says what differs, but it is computed for one picture called "wave_raster" or "lights", so it can hardly know which effect a column belongs to. The expectations themselves add no text of their own. That matters for these two sheets because their columns hold different effects, and a difference in one column points to different code than a difference in the next.

I want to stream a legend onto these two expectations. A small static function beside Sheet can build it from a list of descriptions, because that is where the width of 256 per column is already set. Comparing each column against its own picture would also locate a failure, but it would need new reference pictures and would give up the single comparison per sheet. Passing a description to Put would touch every call of it, including those for sheets that follow a single effect through time. A plain legend leaves the sheets, the reference names and the tolerance as they are.

For the lights sheet, suppose a difference lies at x = 600. At present the output has only the result of CompareWithReference, and the reader must divide 600 by 256 and look up what Put wrote into column 2. With the legend, the output also contains the line "x 512 to 767: moving light after 7 updates", which answers this directly. For wave_raster, a difference at x = 800 falls in the line "x 768 to 1023: raster 50 frames after its start". The three lines before that one cover the wave.

The descriptions have to agree with the moments at which the frames are taken. The 50 frames of the raster and the 7 updates of the moving light stand right before the comparisons. The wave phases 40, 120 and 240 and the moments of the two light balls come from earlier in their tests, so I still have to check the wording against those loops. I say "updates" for the lights because the loop calls Update directly, and a frame could add a tick of its own. The legend cannot tell whether the number of descriptions matches the number of columns, so whoever adds a column must add its description too.

The message is streamed after EXPECT_EQ, so it is only produced when the comparison fails, and a passing run prints nothing new. No extra header is needed, since the file already includes <string> and <vector>. The existing comparisons keep pinning down the pictures, and I see no need for a separate test of the text: its column bounds follow from the same 256 that Sheet uses.

@@ -57,6 +57,19 @@
         sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
         return sheet;
     }
+    // Says what each column of a sheet shows and which pixels it covers, for the message of a
+    // failed comparison. A sheet of different effects is compared as one picture, so its name
+    // alone does not tell which effect a differing pixel belongs to.
+    static std::string ColumnLegend(const std::vector<std::string>& columns) {
+        std::string text = "The columns of the sheet:";
+        int left = 0;
+        for (const std::string& shown : columns) {
+            text += "\n  x " + std::to_string(left) + " to " + std::to_string(left + 255) + ": " +
+                    shown;
+            left += 256;
+        }
+        return text;
+    }
 };
 
 // The seed is set before the wave is created, because the creation draws the random phases of the
@@ -86,7 +99,11 @@
     // About half way through the raster's 100 ticks of growth.
     for (int i = 0; i < 50; ++i) Frame(17);
     Put(&sheet, column);
-    EXPECT_EQ(CompareWithReference("wave_raster", sheet), "");
+    EXPECT_EQ(CompareWithReference("wave_raster", sheet), "")
+        << ColumnLegend({"wave at phase 40",
+                         "wave at phase 120",
+                         "wave at phase 240",
+                         "raster 50 frames after its start"});
 }
 
 // Each run's length is measured on a second task, and the shown wipe is then stepped to a quarter,
@@ -183,7 +200,10 @@
     for (int i = 0; i < 7; ++i) light->Update();
     Frame(0);
     Put(&sheet, 2);
-    EXPECT_EQ(CompareWithReference("lights", sheet), "");
+    EXPECT_EQ(CompareWithReference("lights", sheet), "")
+        << ColumnLegend({"light ball 0 after 30 updates",
+                         "light ball 1, 25 updates into its flash",
+                         "moving light after 7 updates"});
 }
 
 TEST_F(WavePictures, BasinAtItsStages) {
